The test of the settings that pause a threaded timer's worker stops while the timer is still paused. It proves that interval 0, disabling, clearing the handler and switching to the window timer silence the timer, but not that taking the setting back makes it tick again. A worker that stayed silent would pass. Please extend those four cases to cover resuming, including the interval that the resumed wait uses. Please also cover a timer whose own tick disables it, with synchronised ticks and with ticks on the worker: it should pause after that tick and tick again once enabled.

The table of cases currently holds a name, a `Change` that stops the ticks, and `StaysEnabled`. After the change, the loop ends the wait with `Elapse`, expects one recorded interval and zero ticks, and then resets `Ticks` for the next case. Each case therefore finishes with its timer still stopped. If `ApplyTimerSettings` paused the worker correctly but failed to start it again for one of these settings, these checks would still succeed.

Resuming matters as much as pausing, because a program that disables a timer or sets its interval to 0 usually means to bring it back later. The four settings are different routes into the same decision, so I want each of them taken back. The table is the natural place for this: an `Undo` function beside `Change` keeps the pair together, whereas four separate tests would repeat the whole setup. Three of the undo functions restore the earlier setting. The handler case calls `CountTicksOnWorker` again, so its lambda has to capture `this`.

For the interval case I use 250 rather than the 100000 that the loop set at the start. A worker that resumed with a stale interval would go unnoticed if the old value came back. The check compares the latest recorded interval with `Timer.Interval()`, so the table needs no further column for the expected value. In the other three cases the interval is never touched, and the same comparison expects 100000.

The permit count of the fake waiter needs care. `Elapse` adds one permit, and a wait that ends because the worker is paused does not consume it. The permit is therefore still there when the timer resumes, and one tick follows without another `Elapse`. A second call would leave two permits and allow a second tick, so I leave it out and explain this in a comment. If the worker has not yet woken from its first wait when the setting is taken back, that same permit should end the first wait instead. The result is still one tick and at least two waits, so the checks do not depend on which happens.

Take the interval case as an example. The present lines set the interval to 0, see one recorded interval of 100000 and zero ticks, and move on. With the new lines, `SetInterval(250)` follows, the worker is no longer paused, a second wait begins with 250 as the latest interval, and `Ticks` reaches 1. In the disabled case `Enabled()` is false after the change and true after the undo, and the latest interval is 100000. The existing expectations of one interval and zero ticks stay where they are, before the undo.

The second gap is a handler that calls `SetEnabled(false)` on its own timer, which is how a one-shot timer is written. Here the pause is requested during a tick and not during a wait, so the table does not exercise it. It deserves its own test, run with `SyncEvent` off and on, because the request comes from the worker in one case and from the UI thread in the other. In both cases the first `Elapse` should give one tick, a disabled timer and still only one recorded wait. After `SetEnabled(true)` a second wait begins, and the second `Elapse` brings `Ticks` to 2.

In that test I wait for `WorkerPaused()` through `PumpUntil`. A synchronised tick needs the UI thread to process events, so a plain blocking wait would never see it. By the time the worker counts as paused, the handler has already incremented `Ticks`, so reading the count at that point is safe. The handler may still be returning on the worker when the timer is enabled again, which is harmless because the test then waits for the second wait to begin.

`Ticks` belongs to the fixture, so the new test resets it after each mode, as the table loop does after each case. In the table loop the reset must come after the resumed tick has been counted, otherwise a late increment could leak into the next case; waiting for `Ticks == 1` first ensures that. The opening comment should also mention resuming, since the tests now cover it.

@@ -1,5 +1,5 @@
 /*
- * Tests TThreadedTimer: when its worker thread runs or pauses, where the handler runs, how handler
+ * Tests TThreadedTimer: when its worker runs, pauses or resumes, where the handler runs, how its
  * exceptions are reported, and what happens when the timer is destroyed during a tick. Most tests
  * give the timer a TFakeTimerWaiter. Its WaitForWaits and Elapse let a test see how many waits the
  * worker has begun and end the current one, so ticks come only when the test asks for them. The
@@ -65,15 +65,21 @@
         const char* Name;
         std::function<void(TThreadedTimer&)> Change;
         bool StaysEnabled;
+        std::function<void(TThreadedTimer&)> Undo;
     };
     // Three changes make Wanted false in ApplyTimerSettings: interval 0, disabled, and no handler.
     // The window timer case configures the worker with Run false. Only SetEnabled(false) changes
-    // Enabled().
+    // Enabled(). Undo lets the worker run again; the interval comes back as 250, so that a worker
+    // resuming with its old interval is noticed.
     const Case Cases[] = {
-        {"interval 0", [](TThreadedTimer& T) { T.SetInterval(0); }, true},
-        {"disabled", [](TThreadedTimer& T) { T.SetEnabled(false); }, false},
-        {"handler cleared", [](TThreadedTimer& T) { T.SetOnTimer(nullptr); }, true},
-        {"window timer", [](TThreadedTimer& T) { T.SetThreaded(false); }, true},
+        {"interval 0", [](TThreadedTimer& T) { T.SetInterval(0); }, true,
+         [](TThreadedTimer& T) { T.SetInterval(250); }},
+        {"disabled", [](TThreadedTimer& T) { T.SetEnabled(false); }, false,
+         [](TThreadedTimer& T) { T.SetEnabled(true); }},
+        {"handler cleared", [](TThreadedTimer& T) { T.SetOnTimer(nullptr); }, true,
+         [this](TThreadedTimer& T) { CountTicksOnWorker(T); }},
+        {"window timer", [](TThreadedTimer& T) { T.SetThreaded(false); }, true,
+         [](TThreadedTimer& T) { T.SetThreaded(true); }},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -90,6 +96,14 @@
         CaseWaiter.Elapse();
         EXPECT_EQ(CaseWaiter.Intervals().size(), 1u);
         EXPECT_EQ(Ticks, 0);
+        // The paused worker did not use up the Elapse above, so once resumed it ticks one time
+        // without another Elapse.
+        C.Undo(Timer);
+        EXPECT_FALSE(Timer.WorkerPaused());
+        EXPECT_TRUE(Timer.Enabled());
+        ASSERT_TRUE(CaseWaiter.WaitForWaits(2));
+        EXPECT_EQ(CaseWaiter.Intervals().back(), milliseconds(Timer.Interval()));
+        ASSERT_TRUE(PumpUntil([&] { return Ticks == 1; }));
         // Ticks belongs to the fixture and is shared by every case, so it is reset for the next
         // one.
         Ticks = 0;
@@ -130,6 +144,33 @@
     EXPECT_EQ(Intervals[0], milliseconds(1000));
     EXPECT_EQ(Intervals[1], milliseconds(250));
     EXPECT_EQ(Ticks, 2);
+}
+
+TEST_F(ThreadedTimerTest, TimerDisabledByItsOwnTickPausesAndTicksAgainOnceEnabled) {
+    // The pause is requested during a tick, on the worker or on the UI thread, not during a wait.
+    for (const bool Synchronised : {false, true}) {
+        SCOPED_TRACE(Synchronised ? "synchronised" : "on the worker");
+        testing::TFakeTimerWaiter CaseWaiter;
+        TThreadedTimer Timer(nullptr, CaseWaiter);
+        Timer.SetSyncEvent(Synchronised);
+        Timer.SetOnTimer([&](QObject*) {
+            ++Ticks;
+            Timer.SetEnabled(false);
+        });
+        ASSERT_TRUE(CaseWaiter.WaitForWaits(1));
+        CaseWaiter.Elapse();
+        ASSERT_TRUE(PumpUntil([&] { return Timer.WorkerPaused(); }));
+        EXPECT_FALSE(Timer.Enabled());
+        EXPECT_EQ(Ticks, 1);
+        EXPECT_EQ(CaseWaiter.Intervals().size(), 1u);
+        // Enabled again, the timer waits and ticks once more.
+        Timer.SetEnabled(true);
+        ASSERT_TRUE(CaseWaiter.WaitForWaits(2));
+        CaseWaiter.Elapse();
+        ASSERT_TRUE(PumpUntil([&] { return Timer.WorkerPaused(); }));
+        EXPECT_EQ(Ticks, 2);
+        Ticks = 0;
+    }
 }
 
 // Ticks on the worker change the interval while the UI thread turns the timer
